Above 300 MHz the window for the electrical length of coaxial cables gives lengths too coarse to cut a cable by. The wavelength and the electrical length are both rounded to the millimetre however short they are, so at 30000 MHz on the 50 ohm cable the half wave reads 3.5 mm instead of 3.3. Lengths should keep a useful precision as the wave gets shorter, up to 300 GHz. When a frequency is so high that the wavelength would still be written as zero, the results should be hidden rather than shown as zeros. Results up to 300 MHz must stay as they are.

The handler turns the frequency into a free-space wavelength with `formatFixed(300 / F, 3)` and keeps the text in `W`. It then multiplies by the velocity factor and rounds the product again with `roundFixed(Le, 3)`. Both steps fix the resolution at one millimetre. For a wave of a few metres that is fine, but the resolution does not follow the length, so the relative error grows as the frequency rises.

Two inputs on the 50 ohm cable show it. At 430 MHz the wavelength is 0.697674 m and is written as 0,698, the product is 0.46068, and `Le` becomes 0.461, with a half of 0.2305. At 30000 MHz the wavelength is 0.01 m and the product is 0.0066, but `Le` becomes 0.007 and its half 0.0035. That is about 6 percent too long, and this window exists to say where to cut the cable. Still higher, once the wavelength falls below half a millimetre, `W` is 0,000 and every length derived from it is zero.

The cause is the constant 3, so the number of decimals has to depend on the wavelength. I start from 3 decimals and add one for each factor of ten by which the wavelength is below a metre. A wave between 1 and 10 m has four significant digits today, and this rule keeps four for the shorter ones. At 430 MHz there are 4 decimals: `W` is 0,6977, `Le` is 0.4605 and its half 0.23025. At 30000 MHz there are 5: `W` is 0,01000, `Le` is 0.0066 and its half 0.0033.

I considered computing `Le` from the unrounded quotient and rounding only for display. It would remove the double rounding, but it would leave the millimetre limit in place, so the result at 30000 MHz would still be 0.007. It would also shift the last digit of some results below 300 MHz, where the present precision is adequate. Computing from the wavelength as shown has a merit too, because a user can check the product by hand against the figure on the screen.

Using the same number of decimals for `W` and `Le` matters for the same reason. If `Le` chose its own from its own size, a wavelength just over a metre would give an electrical length under a metre, and results at 260 MHz would gain a digit. Deciding once, on the wavelength, leaves every frequency up to 300 MHz with exactly 3 decimals in both places. At 144 MHz, for instance, `W` is 2,083 and `Le` is 1.375 before and after.

The decimals need an upper limit, since a user can type a frequency in hertz or paste an absurd number. I stop at 6, which is a micrometre. The fourth significant digit then holds down to a wavelength of one millimetre, that is up to 300 GHz, which is probably beyond the reach of any coaxial cable. The limit also keeps the loop to three steps at most, whatever is typed.

Even with 6 decimals a wavelength can come out as zero. At 1000000000 MHz it is 0.0000003 m, which is written as 0,000000. Showing that as a length is no help, so I hide `Frame2` and return, as the early return just above already does. Testing `W` is enough. The smallest value it can otherwise hold is 0.000001, and that times either 0.66 or 0.8 still rounds to 0.000001, so `Le` cannot vanish on its own. When the user deletes a digit and the frequency becomes sensible again, the normal path ends in `Frame2->show()` and the results come back.

The longer texts should not trouble the layout, because result labels shrink their font when a text does not fit the box. The full and half lengths go through `formatGeneral`, which writes no trailing zeros, so only the wavelength line can end in zeros such as 0,01000. I find that acceptable, since they show the precision. The comment at the top of the file should state the rule, as it is where the results are described.

A test should pin 144 MHz unchanged, and 300 MHz as 1,000, since a wavelength of exactly one metre must stay at 3 decimals. It should pin 301 MHz as 0,9967 to fix the other side of that boundary. The 430 and 30000 MHz values above cover the wanted precision, and the second also checks that a wavelength of an exact power of ten gets 5 decimals and not 6. Finally, 1000000000 MHz should leave `Frame2` hidden, and typing 144 afterwards should show it again.

@@ -1,6 +1,10 @@
 // The free-space wavelength at a frequency and the length of coaxial cable that is electrically
 // one wavelength, with its half and one and a half: the lengths at which a standing-wave meter at
 // the end of the cable reads what the antenna's feed point sees. The results follow every keystroke.
+//
+// From one metre up the wavelength and the electrical length are rounded to the millimetre. A shorter
+// wavelength takes more decimals for both, down to the micrometre, so that the lengths of the UHF and
+// microwave bands are still good enough to cut a cable by.
 
 #include "common/calcwindow.h"
 #include "common/numbers.h"
@@ -25,6 +29,11 @@
     }
 
 private:
+    // The decimals of a length in metres: the millimetre for a wavelength of a metre or more, never
+    // finer than the micrometre.
+    static constexpr int fewestDecimals = 3;
+    static constexpr int mostDecimals = 6;
+
     void cableChosen()
     {
         txtinput->setText(QString());
@@ -38,17 +47,37 @@
             Frame2->hide();
             return;
         }
-        W = formatFixed(300 / F, 3); // metres in free space
+        const Real wavelength = 300 / F; // metres in free space
+        const int decimals = decimalsFor(wavelength);
+        W = formatFixed(wavelength, decimals);
+        // So high a frequency that nothing is left of the wavelength: zeros are no lengths to show.
+        if (W.number() <= 0) {
+            Frame2->hide();
+            return;
+        }
         lbllungmetri->setText("CORRISPONDENTI A mt. : " + W.text());
         // The velocity factor of the cable: solid polyethylene for 50 ohm, foam for 75 ohm.
         vf = Option1(0)->isChecked() ? 0.66 : 0.8;
         Le = vf * W;
-        Le = roundFixed(Le, 3);
+        Le = roundFixed(Le, decimals);
         lbllungelettrici->setText("PARI A ONDA ELETTRICA  : " + formatGeneral(Le));
         lbltrattidilinea->setText(formatGeneral(Le / 2));
         lbltrattidilinea1->setText(formatGeneral(Le));
         lbltrattidilinea2->setText(formatGeneral(Le / 2 * 3));
         Frame2->show();
+    }
+
+    // One decimal more for each factor of ten the wavelength is below a metre, so that it keeps the
+    // four significant digits it has between 1 and 10 metres, as far as mostDecimals allows. The
+    // electrical length is rounded to the same decimals.
+    static int decimalsFor(Real wavelength)
+    {
+        int decimals = fewestDecimals;
+        while (wavelength < 1 && decimals < mostDecimals) {
+            wavelength *= 10;
+            ++decimals;
+        }
+        return decimals;
     }
 
     Real F;
